Save writes straight over the document's file, even when another program has changed that file since the editor last read or wrote it. The other program's work is lost without a word. The same happens when a document was started under a missing name and a file of that name has appeared since.

If the file's date, time or size on disk is no longer what the editor knows, Save should lead the person to Save As, where replacing a file is asked about. Repeated saves of an undisturbed file, and saving a file that has since been deleted, should go through directly as they do today.

At present save_document makes one decision. If app().path is empty it calls save_document_as, and otherwise it calls save_as_file with that path. Nothing on this way asks what is on the disk at that moment, so save_as_file hands the control's text to write_text_file and the file's current content is replaced.

The cause is that the document keeps only its name. take_text sets the text, the modified flag and the path, and save_as_file updates the path and the flag after a write. Neither records the state the file was in when its text matched the control, so a later save has nothing to compare against.

I need a small record of the file's state, and the directory entry already provides one. _dos_findfirst fills a find_t with the write date, the write time and the size in one call, without opening the file, so no handle or sharing mode comes into it. I put those three values and an exists flag into a FileStamp. The Editor structure would be the natural home for it, but that is declared in the header for the whole program. The stamp matters only to the functions here, so I keep it in the unnamed namespace behind known_stamp(), which holds a static object.

Comparing contents instead would be more exact, but it means reading up to a full document on every Save and keeping a second copy of the text as it was loaded. The stamp has a known limit in return. DOS stores times in steps of two seconds, so a foreign write that falls into the same step and leaves the size equal goes unnoticed. I accept that, and the task speaks of date, time or size for this reason.

The next question is what Save does when the stamps differ. A dedicated question would need a new sentence in the string table, and none of the existing ids describes this situation. The Save As dialog already covers it: it starts from the document's name and asks before it replaces an existing file. The person can confirm the replacement, choose another name and keep both versions, or cancel. A cancelled dialog makes save_document_as return false, and the text stays marked as changed.

The cost is that the dialog does not say why it appears. Its question about replacing the file is the only hint. I think that is acceptable, because the choice offered is the right one and no text has been lost by then.

The moment of taking the stamp matters. In open_document I take it before read_text_file. If another program writes the file between the two calls, the stamp is older than the text, and the next Save goes to the dialog, which is at worst one question too many. Taken after the read, the stamp would mark that foreign write as known, and the save would destroy it silently. In save_as_file the order has to be the reverse: the stamp is taken after write_text_file has succeeded, since the write itself gives the file a new time. Without that, the second Save in a row would take the editor's own write for someone else's.

For example, take a file of 120 bytes dated 1 March 1994, 10:00:00. Its date word is 0x1C61 and its time word is 0x5000. The editor opens it, and at 10:05:00 another program rewrites it with 150 bytes, so the time word becomes 0x50A0. Under the present lines the path is not empty, save_as_file runs and the 150 bytes are gone. Under the new lines changed_on_disk compares 0x5000 and 120 with 0x50A0 and 150, finds a difference, and save_document returns whatever save_document_as returns.

The second example is a name that does not exist. The person opens C:\NOTES.TXT and answers Yes to IDS_CREATE_NEW, and take_text now receives an empty FileStamp, which stands for no file. If there is still no such file at the first Save, the current stamp has exists false, changed_on_disk is false and the file is written directly as it is today. If another program has created C:\NOTES.TXT in the meantime, exists is true on one side only, and Save goes through the dialog. Today that new file would be overwritten.

A file that has been deleted since it was opened is deliberately no reason to ask. changed_on_disk requires now.exists, so Save simply writes the file again, as before. The same rule covers a lookup that fails for any other reason, such as a drive that is not ready or a name that _dos_findfirst does not resolve. Saving then goes on to write_text_file, which reports a real error through the existing IDS_CANNOT_SAVE message.

The lookup needs some care with the DOS interface. Names cross it in the OEM character set while app().path is ANSI, so stamp_of converts a copy with AnsiToOem; without this, a name with accented letters would not be found. Hidden and system files are returned only when their attribute bits are requested, so I pass both. A missing drive is normally also reported on the machine's standard error, and the additional lookup would double that report. I therefore set SEM_FAILCRITICALERRORS around the one call and restore the earlier mode directly afterwards.

The stamp has to change wherever the path changes, or it would describe another file. I make it a parameter of take_text, so that opening, creating under a missing name and new_document each have to supply it. A new untitled document passes an empty one. Its path is empty, so save_document reaches save_document_as before any comparison takes place.

The callers need no change. The Save command ignores the result, and may_discard_text already treats false from save_document as a reason to keep the text. Closing the window with changed text and answering Yes therefore gets the same protection: a foreign change brings up the dialog, and cancelling it keeps the editor open. I extend the comment there, because Save As can now follow for a document that has a name.

A test should open a file, rewrite it from outside with a different size and save, and then check that the foreign content survives when the dialog is cancelled. It should also pin down two saves in a row without a dialog, a save after the file was deleted, and the missing name that comes into existence before the first save. A change of the read-only attribute alone should not bring up the dialog, since attributes are not part of the stamp; write_text_file refuses such a file with ERROR_ACCESS_DENIED, and the message for that should appear as before.

@@ -5,6 +5,11 @@
  * writes the control's text first and only then takes over the path. Both ways clear the control's
  * modified flag and refresh the title, and may_discard_text relies on that flag to decide whether
  * to ask.
+ *
+ * Both ways also note the date, time and size the file has on disk. save_document compares them
+ * with the disk before it writes: a file that another program has changed or created in the
+ * meantime is not overwritten directly. The person goes through Save As instead, where the dialog
+ * asks before it replaces a file.
  */
 #include "editor.h"
 #include "editor_ids.h"
@@ -32,10 +37,60 @@
 
 bool modified() { return SendMessage(app().text, EM_GETMODIFY, 0, 0) != 0; }
 
-void take_text(const std::string& path, const std::string& text) {
+// What the directory says about a file, enough to notice that another program has written it. The
+// defaults stand for a file that is not there.
+struct FileStamp {
+    bool exists = false;
+    WORD date = 0;
+    WORD time = 0;
+    DWORD size = 0;
+};
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.date == b.date && a.time == b.time && a.size == b.size;
+}
+
+// The stamp the document's file had when its text was last read or written. It belongs to
+// app().path and is set together with it.
+FileStamp& known_stamp() {
+    static FileStamp stamp;
+    return stamp;
+}
+
+// A file that cannot be looked up, for whatever reason, gives the stamp of a missing one.
+FileStamp stamp_of(const std::string& path) {
+    if (path.empty()) return FileStamp();
+    // DOS takes names in the OEM set. The conversion keeps the length, so a copy has the room.
+    std::string name = path;
+    AnsiToOem(path.c_str(), name.data());
+    // A drive that is not ready fails quietly here; the read or write of the file reports it.
+    const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    find_t found = {};
+    // Hidden and system files are found only when their bits are given.
+    const unsigned error = _dos_findfirst(name.c_str(), _A_HIDDEN | _A_SYSTEM, &found);
+    SetErrorMode(mode);
+    if (error != 0) return FileStamp();
+    FileStamp stamp;
+    stamp.exists = true;
+    stamp.date = found.wr_date;
+    stamp.time = found.wr_time;
+    stamp.size = found.size;
+    return stamp;
+}
+
+// Whether a save to app().path would overwrite something the editor has neither read nor written.
+// A file that has gone since does not count, because writing it again destroys nothing.
+bool changed_on_disk() {
+    const FileStamp now = stamp_of(app().path);
+    return now.exists && !(now == known_stamp());
+}
+
+// stamp is the state of the file under path that the text corresponds to.
+void take_text(const std::string& path, const std::string& text, const FileStamp& stamp) {
     Editor& e = app();
     SetWindowText(e.text, text.c_str());
     SendMessage(e.text, EM_SETMODIFY, FALSE, 0);
+    known_stamp() = stamp;
     // The path must be set before show_title, which takes the name from it.
     e.path = path;
     show_title();
@@ -50,6 +105,9 @@
     // Reached only after a complete write, so a failed Save As keeps the old name and the text
     // still counts as changed.
     app().path = path;
+    // The write gave the file a new time. Without a fresh stamp the next save would take the
+    // editor's own write for someone else's.
+    known_stamp() = stamp_of(path);
     SendMessage(app().text, EM_SETMODIFY, FALSE, 0);
     show_title();
     return true;
@@ -91,9 +149,12 @@
 bool open_document(const std::string& path) {
     std::string text;
     unsigned error = 0;
+    // Taken before the read, so that a foreign write between the two is noticed at the next save;
+    // a stamp taken afterwards would pass that write off as known.
+    const FileStamp stamp = stamp_of(path);
     switch (read_text_file(path, text, error)) {
         case ReadResult::Read:
-            take_text(path, text);
+            take_text(path, text, stamp);
             return true;
         case ReadResult::TooLarge:
             editor_message(IDS_TOO_LARGE, MB_OK | MB_ICONEXCLAMATION, path);
@@ -108,7 +169,9 @@
     // saved. No ends in false without a second message.
     if (error == ERROR_FILE_NOT_FOUND &&
         editor_message(IDS_CREATE_NEW, MB_YESNO | MB_ICONQUESTION, path) == IDYES) {
-        take_text(path, "");
+        // The empty stamp says that no file was there, so one that appears before the first save
+        // counts as changed.
+        take_text(path, "", FileStamp());
         return true;
     }
     if (error != ERROR_FILE_NOT_FOUND)
@@ -116,7 +179,12 @@
     return false;
 }
 
-bool save_document() { return app().path.empty() ? save_document_as() : save_as_file(app().path); }
+bool save_document() {
+    // The Save As dialog asks before it replaces a file, so it serves a file that has changed on
+    // disk as well as a document that has no name yet.
+    if (app().path.empty() || changed_on_disk()) return save_document_as();
+    return save_as_file(app().path);
+}
 
 bool save_document_as() {
     // A copy, so that a cancelled dialog or a failed write leaves the document's own path alone.
@@ -124,13 +192,14 @@
     return ask_file_to_save(app().window, path) && save_as_file(path);
 }
 
-void new_document() { take_text("", ""); }
+void new_document() { take_text("", "", FileStamp()); }
 
 bool may_discard_text() {
     if (!modified()) return true;
     switch (editor_message(IDS_SAVE_CHANGES, MB_YESNOCANCEL | MB_ICONEXCLAMATION, document_name())) {
         // Yes permits the discard only if the save went through; a cancelled Save As keeps the
-        // text.
+        // text. Save As also comes up for a document with a name when its file has changed on
+        // disk.
         case IDYES: return save_document();
         case IDNO: return true;
         default: return false;
